The run-end tests play a whole extra session up to a game over just to count the writes to the settings file, although the payout cases already reach that same moment. Make the suite cheaper to run without losing the guarantee that a game over writes once, for a first run included.

AGameOverWritesTheSavedDataOnce starts its own session with no coins, steps it to 40 points, kills the heroine, gives up and expects one write. The payout loop goes through the same sequence for each case: start, runUntilScore, heroDiesNow, giveUp. The time in these tests goes into building sessions and stepping frames. The score step comes every 6th frame, so 40 points cost roughly 240 frames, plus a fresh settings folder and a new session, only to return to a state the loop already reaches.

I therefore count the writes inside the loop and drop the separate test. Lowering its target score would save some frames but would still pay for the session. Shortening the 999-point case would save more, but it would move that score away from its best of 1000 and weaken the case. Counting in the loop costs almost nothing, because SettingsWrites only installs a hook on the atomic writer, and it extends the check to the cases that are not first runs.

The position of the counter matters. It has to be created after heroDiesNow, as it is today, so that writes made while the session starts or runs are not counted. It has to be read straight after giveUp, because SpriteData::purge flushes as it goes and could add a write. The counter is local to the loop body, so its destructor removes the hook before the next case starts, and also when the ASSERT_EQ on the dialog's parent returns early.

The first-run case must stay in the table, since the first-run bonus is what a split write could pay twice, so its comment now says so. Today a first run with 0 coins is checked for one write at 40 points, while the 520-point case checks its 66 coins without counting. Afterwards that 520-point run must show both 66 coins and one write, and the 999-point run must show 49 coins and one write. The first-run count thus moves from 40 points to 520, where the 10 coins for score 500 are part of the payout too.

@@ -46,7 +46,7 @@
         int best;
     };
     const Case cases[] = {
-        // first game 30 + score 500 10 + 520 / 20
+        // first game 30 + score 500 10 + 520 / 20; keep a first run here, the write count below needs it
         {"first run ever", {.coin = 0}, 520, 66, 520},
         {"no achievement",
          {.isFirstTime = false, .coin = 0, .highScore = 1000, .lastLoadDate = TODAY},
@@ -65,7 +65,11 @@
         start(c.saved);
         runUntilScore(c.score);
         heroDiesNow();
+        // One write carries the coins, the best score, the list and the first-time flag: a kill can never
+        // leave the run paid while the first run still stands, and pay the first-run bonus again.
+        testsupport::SettingsWrites writes;
         giveUp();
+        EXPECT_EQ(writes.writes(), 1); // read before the purge below, which flushes too
 
         OverDialog* over = session().getOverDialog();
         ASSERT_EQ(over->getParent(), &session());
@@ -82,17 +86,6 @@
         EXPECT_FALSE(saved().getIsFirstTime());
         EXPECT_EQ(saved().getScoreList(), std::to_string(c.score) + "_" + TODAY);
     }
-}
-
-TEST_F(RunEndTest, AGameOverWritesTheSavedDataOnce) {
-    // One write carries the coins, the best score, the list and the first-time flag: a kill can never
-    // leave the run paid while the first run still stands, and pay the first-run bonus again.
-    start({.coin = 0});
-    runUntilScore(40);
-    heroDiesNow();
-    testsupport::SettingsWrites writes;
-    giveUp();
-    EXPECT_EQ(writes.writes(), 1);
 }
 
 TEST_F(RunEndTest, ARunLeftThroughThePauseDialogPaysNothing) {
